The country editor tests promise that no test waits for a user, but this holds only while a test has a prompt script installed. A message box outside a script goes to the real dialog, and inside a script every box gets the same answer, however many appear. A script should be able to give different answers in order. An unplanned box should fail the test at once instead of waiting, and so should a planned answer that is never used. The closing tests should also cover answering Yes, and closing with no edit pending.

The comment at the top of these tests says that message boxes are answered by a scripted handler, so that no test waits for a user. In the present code this depends on each test. `TScriptedAnswers` installs a handler in its constructor and puts the former one back in its destructor, and the `CountryEditor` fixture has no script among its members. Outside such a scope the former handler is in force, which is probably the empty default. The prompt service then shows the widget set's own dialog.

The second weakness is the script itself. It holds a single `int Answer` and returns it for every request. If a handler asks two questions where the test expects one, both get the same answer and the test goes on. Only an explicit comparison of `Asked` would reveal it, and the IDNO half of the deletion test makes no such comparison. The closing test does not check `No.Asked` after its second attempt either.

I want the script to say exactly what the test expects: these answers, in this order, and no more. So `Answers` becomes a `std::vector<int>`, filled from an `std::initializer_list<int>`, and each request takes the next entry. `Asked` already grows by one per request, so its size serves as the position and I need no separate counter. After the push, answer number `Asked.size() - 1` belongs to the current box.

When `Asked.size()` exceeds `Answers.size()`, the handler reports `ADD_FAILURE` with the text of the box and returns IDCANCEL. Throwing from the handler would be the obvious alternative, but the exception would pass through the form code that asked the question, and that code could catch it or stop halfway. A non-fatal failure plus a cautious answer lets the handler finish normally, while the test still fails and shows the text. IDCANCEL is also what a default-constructed `TPromptAnswer` holds, so it is a natural neutral answer.

The opposite mistake is an answer that no box takes. Suppose a script is `{IDCANCEL, IDNO}` and only one question appears: the second answer is left over, and the test has planned something that does not happen. The destructor therefore checks that `Asked.size()` is at least `Answers.size()`. I use `EXPECT_GE` and not equality because surplus boxes are already reported in the handler, and a second message about them would be noise. The former handler goes back before this check, so the restoration does not depend on it.

With that in place, covering the gaps between scripts is cheap. The fixture gets a member `Unscripted` with an empty answer list, and any box that reaches it counts as unplanned. I declare it before `Countries` on purpose. Members are constructed in order and destroyed in reverse, so it is active while the table is seeded and the form is prepared, and it goes away only after the form, the helper and the tables. This also respects the rule that nested scopes end in reverse order, because a script local to a test body is always gone before the fixture is destroyed.

Two concrete inputs show the difference. Take a script that answers IDNO and a handler that asks twice. At present both boxes receive IDNO and nothing is reported unless the test compares `Asked`. With `TScriptedAnswers Script{IDNO}`, the first box receives IDNO, and the second produces a failure with its text and receives IDCANCEL. Now take a box raised while no local script exists. At present it goes to whatever handler was there before the test, and with none installed a dialog waits. With `Unscripted` in force, `Asked.size()` is 1, `Answers.size()` is 0, and the test fails immediately.

The existing users of the script become simpler. The closing test currently needs an inner block, whose only purpose is to remove the IDCANCEL script before the IDNO script is installed. A single script `{IDCANCEL, IDNO}` covers both attempts, and `CanClose` is set back to true between them, so the second attempt starts from the same value as before. The existing checks remain: the first attempt is refused with the table in `dsEdit`, and the second is allowed and leaves `dsBrowse`. The final comparison of `Asked` now also requires that the second attempt asks the same question, which nothing checks today.

The deletion test changes in the same way. `{IDNO, IDYES}` replaces the two scripts, the row 9001 must still be there after the first click, and the country must be gone after the second. Comparing `Asked` with the question twice keeps the present check on the Yes click and extends it to the No click.

That test covers Cancel and No, so Yes is the missing answer to the save question. I add a case that edits `Description` to "USA", answers IDYES, and expects that closing is allowed, that the table is in `dsBrowse`, and that "USA" is still stored. `FormCloseQuery` itself lies outside these lines, but posting on Yes is what its question promises, and it probably does so through the table's ordinary post. A description without any format change should give the installed hooks nothing to refuse.

The other new case closes the form with no edit pending. It installs no local script, because the fixture's empty one already covers it. Closing must be allowed, `Unscripted.Asked` must be empty and the state must still be `dsBrowse`. If the form ever starts asking unconditionally, this case fails with the question's text and does not hang.

One risk deserves attention: a test that silently relies on the default dialog today would now fail. Such a test would already wait for a user, against the stated intent, so I regard that failure as correct. The only new include is `<initializer_list>`. The opening comment should also mention that an unscripted box fails the test, because that is now what makes its promise true. Everything stays within the test code, so the form and the prompt service keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs the country editor against a seeded in-memory table, with the same hooks that
  * EditCountryInfo installs. The fixture prepares the form but never shows it modally; the tests
  * call its handlers directly and check both the controls and the table's state. Message boxes are
- * answered by a scripted handler, so that no test waits for a user.
+ * answered by a scripted handler, and a box that no script expects fails the test, so that no test
+ * waits for a user.
  */
 #include "OrvKivEditCountryInfoForm.h"
 
@@ -18,26 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 
-// Answers every message box with Answer and keeps its text.
+// Answers the message boxes with Answers, in that order, and keeps their texts. A box beyond the
+// last answer fails the test, and so does an answer that no box has taken.
 struct TScriptedAnswers {
-    int Answer;
+    std::vector<int> Answers;
     std::vector<WideString> Asked;
     // The handler in force before this one. Scopes can therefore nest, provided that they end in
     // reverse order.
     TPromptHandler Former;
-    explicit TScriptedAnswers(int AAnswer) : Answer(AAnswer)
+    explicit TScriptedAnswers(std::initializer_list<int> AAnswers) : Answers(AAnswers)
     {
         // The lambda holds this object's address, so the destructor must put the former handler
         // back before the object is gone.
         Former = SetPromptHandler([this](const TPromptRequest& Request) {
             Asked.push_back(Request.Text);
-            return TPromptAnswer(Answer);
+            if (Asked.size() > Answers.size()) {
+                ADD_FAILURE() << "a box without a scripted answer: " << Utf16ToUtf8(Request.Text);
+                return TPromptAnswer(IDCANCEL);
+            }
+            return TPromptAnswer(Answers[Asked.size() - 1]);
         });
     }
-    ~TScriptedAnswers() { SetPromptHandler(Former); }
+    ~TScriptedAnswers()
+    {
+        SetPromptHandler(Former);
+        EXPECT_GE(Asked.size(), Answers.size()) << "a scripted answer was not used";
+    }
 };
 
 // Members are destroyed in reverse order, so the form goes before the helper, the database and the
@@ -58,6 +70,9 @@
     }
     WideString Stored(const char16_t* Field) { return Countries.FieldByName(Field)->AsString(); }
 
+    // Has no answers, so a box outside a test's own script fails the test. As the first member it
+    // is in force from before the table is seeded until everything below is destroyed.
+    TScriptedAnswers Unscripted{};
     TMemCountryTable Countries;
     TRecordingKivDatabase Database{&Countries};
     TCountryInfoExHelper Helper{nullptr};
@@ -115,22 +130,44 @@
 {
     Countries.Edit();
     Countries.FieldByName(u"Description")->SetAsString(u"USA");
-    {
-        // The block restores the former prompt handler before the second script is installed.
-        TScriptedAnswers Cancel(IDCANCEL);
-        bool CanClose = true;
-        Form.FormCloseQuery(&Form, CanClose);
-        EXPECT_FALSE(CanClose);
-        EXPECT_EQ(Cancel.Asked, std::vector<WideString>{u"Do you want to save changes?"});
-        EXPECT_EQ(Countries.State(), dsEdit);
-    }
-    TScriptedAnswers No(IDNO);
+    const WideString Question = u"Do you want to save changes?";
+    // The first attempt to close is answered Cancel, the second No.
+    TScriptedAnswers Script{IDCANCEL, IDNO};
     bool CanClose = true;
     Form.FormCloseQuery(&Form, CanClose);
+    EXPECT_FALSE(CanClose);
+    EXPECT_EQ(Script.Asked, std::vector<WideString>{Question});
+    EXPECT_EQ(Countries.State(), dsEdit);
+    CanClose = true;
+    Form.FormCloseQuery(&Form, CanClose);
     EXPECT_TRUE(CanClose);
+    EXPECT_EQ(Script.Asked, (std::vector<WideString>{Question, Question}));
     EXPECT_EQ(Countries.State(), dsBrowse);
     // Answering No cancels the edit, so the seeded description is back in place of "USA".
     EXPECT_EQ(Stored(u"Description"), u"United States of America");
+}
+
+// Answering Yes posts the edit, so the new description stays in the row.
+TEST_F(CountryEditor, ClosingWithYesSavesTheEdit)
+{
+    Countries.Edit();
+    Countries.FieldByName(u"Description")->SetAsString(u"USA");
+    TScriptedAnswers Yes{IDYES};
+    bool CanClose = true;
+    Form.FormCloseQuery(&Form, CanClose);
+    EXPECT_TRUE(CanClose);
+    EXPECT_EQ(Countries.State(), dsBrowse);
+    EXPECT_EQ(Stored(u"Description"), u"USA");
+}
+
+// Installs no script of its own: the fixture's empty one fails the test if a box appears.
+TEST_F(CountryEditor, ClosingWithoutAnEditAsksNothing)
+{
+    bool CanClose = true;
+    Form.FormCloseQuery(&Form, CanClose);
+    EXPECT_TRUE(CanClose);
+    EXPECT_TRUE(Unscripted.Asked.empty());
+    EXPECT_EQ(Countries.State(), dsBrowse);
 }
 
 // Follows one country from the refused entries through a successful append to its deletion. The
@@ -173,15 +210,13 @@
     EXPECT_TRUE(Form.DeleteButton->Enabled());
     for (int Format = 0; Format < 3; ++Format)
         EXPECT_FALSE(Form.CanRestoreDefault(Format)) << "no shipped format for a country of the user's own";
-    {
-        TScriptedAnswers No(IDNO);
-        // Any answer but Yes must leave the row in place; the same call with Yes removes it below.
-        Form.DeleteButtonClick(nullptr);
-        EXPECT_EQ(Stored(u"CountryID"), u"9001");
-    }
-    TScriptedAnswers Yes(IDYES);
+    const WideString Question = u"Are you sure you want to delete?";
+    TScriptedAnswers Script{IDNO, IDYES};
+    // Any answer but Yes must leave the row in place; the same call with Yes removes it below.
     Form.DeleteButtonClick(nullptr);
-    EXPECT_EQ(Yes.Asked, std::vector<WideString>{u"Are you sure you want to delete?"});
+    EXPECT_EQ(Stored(u"CountryID"), u"9001");
+    Form.DeleteButtonClick(nullptr);
+    EXPECT_EQ(Script.Asked, (std::vector<WideString>{Question, Question}));
     EXPECT_FALSE(Countries.Locate(u"CountryID", Variant(9001), 0));
 }
 
